The line-fault tests stop too early to prove what they are for. After a hang-up, the CPU check claims to judge at least a second but measures only until the window shows "Connect". That can be a few milliseconds, so a worker left spinning would pass. No test covers a device that stays plugged in but stops answering. The held-port test ends while the port is still held, so nothing shows that the operator can connect once it is free. Please make the CPU check measure a real second, and cover the silent device and the released port. Keep the existing checks.

The hang-up test reads the program's CPU time into cpu_before right after first->Hang_Up(), waits for the button to read "Connect", and then compares the CPU used with 0.25 * std::max(wall, 1.0). The comment above that check admits that the wait can be a few ms and says the CPU is therefore judged over at least a second. That is not what happens. Only the allowance is stretched to a second, while the measurement still ends as soon as the button changes.

Take a wait of 4 ms. The limit is 0.25 * 1.0, which is 0.25 CPU seconds. A worker spinning on one core can use about 0.004 CPU seconds in that time, so the check passes by a wide margin. In fact, for any wait below a quarter of a second, a single spinning thread cannot reach the limit. The faster the program notices the hang-up, the less this check can detect.

The remedy is to let real time pass before the second reading. If the measurement runs for at least one second from the hang-up, the same spinning worker uses about 1.0 CPU second in 1.0 second, a share near 1.0 against a limit of 0.25, and the test fails as it should. For a wait longer than a second, such as 5 s, the bound is still a quarter of the elapsed time, so the check is no weaker there.

I put this into a small class, Cpu_Watch, which notes the CPU time and the clock when it is constructed and returns the share of one core from Share(). I could instead put a sleep into the hang-up test and keep the arithmetic there, but the same question applies after the other faults: once the program has given up on a port, does it go quiet? With a class, the minimum of one second and the division are written once, and the limit gets a single name, QUIET_SHARE.

Share() sleeps until one second after the start, not for one second from the call. A caller that has already waited longer loses no extra time, and the hang-up test grows by at most about a second. The clock is read after the CPU time at both ends, so the two intervals match to within the time of one read of /proc. The kernel counts CPU time in ticks, and over a full second that coarseness is small beside a limit of 0.25.

The second gap is a device that stays on the line and says nothing. A hang-up is visible to the program at the descriptor, whereas silence can only be detected by timing. The session's own description of a lost link speaks of no status from the booster for 5 s, so the timed path is a promise in its own right. A hang-up that ends the link at once probably never reaches it.

I want the silence test to pin both sides of that limit. It waits 3 s after the first status frame and expects label21 to read "Connected" still, then sends one frame with 12.5 in it and waits for edit1 to show that value. After 3 s more without a frame it expects "Connected" again. Together the two gaps come to at least 6 s, which is more than 5 s, so a timer that the middle frame failed to restart would drop the link before the last of these checks.

After that the device sends nothing, and the test allows 10 s for the button to read "Connect". That is the same allowance that the hang-up test gives, and it leaves plenty of room on a loaded machine. I do not assert an exact moment for the loss, because the poll of the window and the program's own timer both add some delay. The 3 s gaps also stay 2 s clear of the limit for the same reason.

Once the link is lost, label21 must be empty and the CPU share must be below QUIET_SHARE. Then the device answers again. The reader may still hold polls sent during the silence, and Answer_Connect looks at the next requests on the wire, so stale ones would confuse it. Calling wire.Letters() first takes everything up to half a second of quiet. After that the connect sequence starts from an empty reader, and the test ends with "Connected".

The third gap is in the held-port test. It shows that the connect fails with the port busy and that the other program's line is untouched, then closes the other descriptor and ends. What the operator does next is press the same button once the port is free. A failed attempt that left a lock or a stuck state behind would go unnoticed, so the test should go on through that step.

Letting go properly takes more than the close. TIOCEXCL marks the terminal, not the descriptor, and the mark stays until the last descriptor on the terminal is closed. Pty_Device holds a slave descriptor of its own for its whole life, so after ::close(other) alone the port would still refuse a program that does not run as root. The test therefore clears the mark with TIOCNXCL first. The lock made by flock goes with the close, since the child has already closed its copy of that descriptor.

The other program also changes the speed and turns on ECHO and ICANON. I keep the settings it found in a separate termios, found, and put them back before the close, as a well-behaved program does. Leaving the line in that state would turn this into a test of how the program configures a port, which is a different question. The comparisons with line still run before the restore, so what they check does not change.

Between the close and the new attempt, Port_Locked must be false, which shows that the failed attempt left no lock of its own. The Wire_Reader is created only after device.Receive has checked the queued 'h' and 'i', because a reader thread started earlier would compete for those two bytes. The CPU check runs there too, while the port is still held, since a failed connect should also leave the program idle.

Answer_Connect uses ASSERT macros, and inside a helper these only leave the helper. In the new calls I wrap it in ASSERT_NO_FATAL_FAILURE, so that a connect that fails stops the test there and does not go on to several seconds of misleading failures. With std::max gone from the CPU check, the algorithm header is probably no longer needed, while the waits call for chrono and thread. The cost is run time: the silence test takes somewhat more than ten seconds, which is unavoidable when the behaviour under test is a 5 s limit.

@@ -1,17 +1,18 @@
-// The program under line faults: a device that hangs up and comes back, a
-// flood of noise, a port held by another program.
+// The program under line faults: a device that hangs up and comes back, one
+// that falls silent and answers again, a flood of noise, a port held by
+// another program and then let go.
 #include "tests/e2e/program_process.h"
 #include "tests/comm/pty_fixture.h"
 #include "tests/e2e/wire.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -37,6 +38,29 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// A program with nothing to do stays below this share of one core; a
+// spinning worker takes all of it.
+constexpr double QUIET_SHARE = 0.25;
+
+// The share of one core that a process uses from the watch's start on.
+class Cpu_Watch {
+public:
+    explicit Cpu_Watch(pid_t pid) : pid_(pid), cpu_(Cpu_Seconds(pid)), since_(steady_clock::now()) {}
+    // Waits until the watch has run for a second: in a few ms even a
+    // spinning worker uses next to nothing.
+    double Share() const
+    {
+        std::this_thread::sleep_until(since_ + seconds(1));
+        const double used = Cpu_Seconds(pid_) - cpu_;
+        return used / duration<double>(steady_clock::now() - since_).count();
+    }
+
+private:
+    pid_t pid_;
+    double cpu_;
+    steady_clock::time_point since_;
+};
+
 // COM3 as a symlink, the way udev names an adapter: it can be pointed at a
 // new device while the program runs.
 class Com3_Link {
@@ -82,14 +106,12 @@
 
     first_wire.reset();
     first->Hang_Up();
-    const double cpu_before = Cpu_Seconds(program.Pid());
-    const auto hung_at = steady_clock::now();
+    const Cpu_Watch cpu(program.Pid());
     ASSERT_TRUE(program.Wait_For("button", "Connect", 10000)) << "the watchdog must declare the link lost";
-    const double wall = duration<double>(steady_clock::now() - hung_at).count();
     // A worker spinning on the hung-up port would burn a whole core. The
     // hang-up now ends the link at once, so the wait can be a few ms: the
-    // CPU is judged over at least a second.
-    EXPECT_LT(Cpu_Seconds(program.Pid()) - cpu_before, 0.25 * std::max(wall, 1.0));
+    // watch goes on for a second, and sees a worker left behind as well.
+    EXPECT_LT(cpu.Share(), QUIET_SHARE);
     EXPECT_EQ(program.State()["label21"], "");
     first.reset();
 
@@ -97,6 +119,33 @@
     com3.Point_At(second.Slave_Path());
     Wire_Reader second_wire(second.Master());
     Answer_Connect(second, second_wire, program);
+    EXPECT_EQ(program.State()["label21"], "Connected");
+}
+
+TEST(Faults, Device_Falls_Silent_Short_Gaps_Keep_The_Link_A_Long_One_Loses_It_And_It_Comes_Back)
+{
+    Pty_Device device(3);
+    Program_Process program({device.Master(), device.Slave()});
+    Wire_Reader wire(device.Master());
+    ASSERT_NO_FATAL_FAILURE(Answer_Connect(device, wire, program));
+
+    // The link is lost after 5 s without a status frame. Two gaps of 3 s
+    // are longer than that together: the frame between them must start the
+    // time again.
+    std::this_thread::sleep_for(seconds(3));
+    EXPECT_EQ(program.State()["label21"], "Connected");
+    device.Send(Status_Frame(0x11, {5, 12, 2, 13, 3, 4, 4, 5, 5, 6}));
+    ASSERT_TRUE(program.Wait_For("edit1", "12.5", 3000));
+    std::this_thread::sleep_for(seconds(3));
+    EXPECT_EQ(program.State()["label21"], "Connected") << "one frame must restart the watchdog";
+
+    // Nothing more comes, though the port is still there.
+    ASSERT_TRUE(program.Wait_For("button", "Connect", 10000)) << "the watchdog must declare the link lost";
+    EXPECT_EQ(program.State()["label21"], "");
+    EXPECT_LT(Cpu_Watch(program.Pid()).Share(), QUIET_SHARE);
+
+    wire.Letters(); // what was sent into the silence is not the next connect's
+    ASSERT_NO_FATAL_FAILURE(Answer_Connect(device, wire, program));
     EXPECT_EQ(program.State()["label21"], "Connected");
 }
 
@@ -144,8 +193,9 @@
     const int other = ::open(device.Slave_Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    termios line;
-    ::tcgetattr(other, &line);
+    termios found; // put back when the other program lets go
+    ASSERT_EQ(::tcgetattr(other, &found), 0);
+    termios line = found;
     ::cfsetspeed(&line, B9600);
     line.c_lflag |= ECHO | ICANON;
     ASSERT_EQ(::tcsetattr(other, TCSANOW, &line), 0);
@@ -173,7 +223,19 @@
     EXPECT_TRUE(Port_Locked(device.Slave_Path()));
     // Its queued output is still there for the device, and nothing else.
     EXPECT_EQ(device.Receive(16, 300), (std::vector<uint8_t>{'h', 'i'}));
+    EXPECT_LT(Cpu_Watch(program.Pid()).Share(), QUIET_SHARE);
+
+    // The other program puts the line back and lets go. Its exclusive mode
+    // would outlive its descriptor, as the fixture holds the device open too.
+    ASSERT_EQ(::tcsetattr(other, TCSANOW, &found), 0);
+    ASSERT_EQ(::ioctl(other, TIOCNXCL), 0);
     ::close(other);
+    EXPECT_FALSE(Port_Locked(device.Slave_Path())) << "the failed connect must leave no lock behind";
+
+    // The same button now connects.
+    Wire_Reader wire(device.Master());
+    ASSERT_NO_FATAL_FAILURE(Answer_Connect(device, wire, program));
+    EXPECT_EQ(program.State()["label21"], "Connected");
 }
 
 } // namespace
